Some cecp2 end-to-end sessions are harder to read than they need to be. The script for a whole python-chess game decides who moves first through several conditions inside its loop. The expected output of both of those games numbers every pong by hand between the moves. The hang-up test spells out the same long user message twice, split at different points. Make these parts say each thing once and read in the order of the conversation, so that a protocol or wording change is easy to follow. The bytes sent and every existing check must stay the same.

`pythonChessGame` builds the input for a whole game, and its loop handles two different games at once. It runs `turn` from 0 up to and including `opponentMoves.size()`, because a device playing White makes one more move than its opponent. For a device playing Black that last round must not happen, so the loop breaks out of it. Inside, `deviceWhite ? turn > 0 : true` decides whether there is an opponent's move to send, and a second conditional picks its index. All three conditions express one fact: White moves once before the opponent has moved.

I can state that fact directly. One turn is always the same text: `force`, perhaps an opponent's move, the limits, `nopost`, `easy`, `go` and a numbered `ping`. A small lambda appends that text, and it is called once with an empty move if the device is White, then once for each opponent's move. The loop bound, the early break and the index arithmetic all go away. The alternative is to keep the loop and name its conditions, but the reader would still have to work out two index ranges.

For a Black game whose opponent's first move is `f2f3` with limits `st 0.5\n`, the present loop appends `force\nf2f3\nst 0.5\nnopost\neasy\ngo\nping 0\n` at turn 0, and with five opponent's moves it breaks at turn 5, so the last ping is 4. The new form makes no opening call, appends the same text for `f2f3` and also ends at ping 4. For the White game, the present turn 0 sends no move between `force` and the limits, and turn 1 sends `a7a6` with ping 1. The new form gets the first from the empty opening call and the second from the first pass over the moves. The move's newline has to travel with the move, because the opening turn must not contain a blank line.

The expected output has the matching pattern on the other side. Both games expect the features, then each move followed by a pong whose number counts up from 0, and today the two expectations write those numbers out by hand. A helper beside the input builder can produce that from the list of engine moves. The mating move is the exception, since a result line stands between it and its pong. I pass `d8h4\n0-1 {Black mates}` as the last entry instead of adding a result parameter, so the helper needs no special case and the exception stays visible in the test.

With that entry in fifth place, the helper yields `move d8h4\n0-1 {Black mates}\npong 4\n`, which is what the Black expectation holds now. The White game ends in the same way with `f3f7\n1-0 {White mates}` and pong 4.

Computing expected text carries a risk: a mistake in the input builder could be mirrored in the expectation. I therefore leave the device expectations as literals. `NEW 40 1 b\rMOVE f2f3\r...` and `NEW 60 5 w\rMOVE a7a6\r...` still pin which moves reach the device and in which order, and they do not depend on either helper. The literal transcript fragment for the White game also still pins its opening turn, including `ping 0` and `pong 0`. The output comparison itself remains an exact match on the whole string.

The hang-up test has plainer duplication. The message that the chess device has gone appears once in the expected standard output and once in the expected end of the transcript, broken across lines at different words, so it is hard to see that the two are meant to be equal. A local constant holds the message without its line end, because the output ends it with `\n` and the transcript with `\r\n`. I keep it local to the test, since it is used only for these two checks there.

No new test case is needed, because this is the same set of checks written more directly. What matters is that the generated input and expectations match the present ones byte for byte, including the newline after each move and the numbering from 0. The existing comparisons of output and device commands pin that for both colours.

@@ -85,28 +85,38 @@
 // a clock as White.
 std::string pythonChessGame(bool deviceWhite, const std::vector<std::string>& opponentMoves, const std::string& limits) {
     std::string input = "xboard\nprotover 2\nrejected usermove\nnew\n";
-    for (std::size_t turn = 0; turn <= opponentMoves.size(); ++turn) {
-        if (!deviceWhite && turn == opponentMoves.size()) break;
-        input += "force\n";
-        if (deviceWhite ? turn > 0 : true) input += opponentMoves[deviceWhite ? turn - 1 : turn] + "\n";
-        input += limits + "nopost\neasy\ngo\nping " + std::to_string(turn) + "\n";
+    int pings = 0;
+    auto addTurn = [&](const std::string& opponentMove) {
+        input += "force\n" + opponentMove + limits + "nopost\neasy\ngo\nping " + std::to_string(pings++) + "\n";
+    };
+    if (deviceWhite) addTurn("");  // White opens: no move to pass on yet
+    for (const std::string& move : opponentMoves) addTurn(move + "\n");
+    return input + "quit\n";
+}
+
+// What the engine writes in such a game: the features, then each of its moves
+// and the pong to the ping after it. The mating move brings its result line
+// along, as "d8h4\n0-1 {Black mates}".
+std::string pythonChessOutput(const std::vector<std::string>& engineMoves) {
+    std::string output = kFeatures;
+    int pongs = 0;
+    for (const std::string& move : engineMoves) {
+        output += "move " + move + "\npong " + std::to_string(pongs++) + "\n";
     }
-    return input + "quit\n";
+    return output;
 }
 
 TEST_F(Cecp2Test, PythonChessPlaysWholeGamesAsWhiteAndAsBlack) {
     RunResult black = play(pythonChessGame(false, {"f2f3", "a2a3", "b2b3", "h2h3", "g2g4"}, "st 0.5\n"),
                            {{"OK\r"}, {"e7e5\r"}, {"a7a6\r"}, {"b7b6\r"}, {"h7h6\r"}, {"d8h4 0-1 {Black mates}\r"}});
     EXPECT_EQ(black.status.code, 0);
-    EXPECT_EQ(black.output, kFeatures + "move e7e5\npong 0\nmove a7a6\npong 1\nmove b7b6\npong 2\nmove h7h6\npong 3\n"
-                                        "move d8h4\n0-1 {Black mates}\npong 4\n");
+    EXPECT_EQ(black.output, pythonChessOutput({"e7e5", "a7a6", "b7b6", "h7h6", "d8h4\n0-1 {Black mates}"}));
     EXPECT_EQ(black.device, "NEW 40 1 b\rMOVE f2f3\rMOVE a2a3\rMOVE b2b3\rMOVE h2h3\rMOVE g2g4\r");  // 0.5 s: 1 s
 
     RunResult white = play(pythonChessGame(true, {"a7a6", "a6a5", "h7h6", "h6h5"},
                                            "level 0 1:00 5\ntime 6000\notim 6000\n"),
                            {{"e2e4\r"}, {"f1c4\r"}, {"d1f3\r"}, {"d2d3\r"}, {"f3f7 1-0 {White mates}\r"}});
-    EXPECT_EQ(white.output, kFeatures + "move e2e4\npong 0\nmove f1c4\npong 1\nmove d1f3\npong 2\nmove d2d3\npong 3\n"
-                                        "move f3f7\n1-0 {White mates}\npong 4\n");
+    EXPECT_EQ(white.output, pythonChessOutput({"e2e4", "f1c4", "d1f3", "d2d3", "f3f7\n1-0 {White mates}"}));
     EXPECT_EQ(white.device, "NEW 60 5 w\rMOVE a7a6\rMOVE a6a5\rMOVE h7h6\rMOVE h6h5\r");
     EXPECT_NE(white.transcript.find("==> time 6000\r\n==> otim 6000\r\n==> nopost\r\n==> easy\r\n==> go\r\n"
                                     " --> NEW 60 5 w\r\n <-- e2e4\r\n<== move e2e4\r\n==> ping 0\r\n<== pong 0\r\n"),
@@ -171,13 +181,11 @@
     if (underWine()) GTEST_SKIP() << "Wine's ReadFile spins on a hung-up pty instead of failing";
     RunResult run = play("xboard\nprotover 2\nnew\nusermove e2e4\nusermove d2d4\nquit\n", {{"OK\r"}, {"e7", true}});
     EXPECT_EQ(run.status.code, 5);
-    EXPECT_EQ(run.output, kFeatures +
-                              "tellusererror The chess device has gone: its serial line hung up or failed, so the "
-                              "game cannot go on\n");
+    const std::string gone =
+        "tellusererror The chess device has gone: its serial line hung up or failed, so the game cannot go on";
+    EXPECT_EQ(run.output, kFeatures + gone + "\n");
     EXPECT_EQ(run.device, "NEW 120 12 b\rMOVE e2e4\r");
-    EXPECT_TRUE(run.transcript.ends_with(" <-- (err: 5)e7\n<== tellusererror The chess device has gone: its serial "
-                                         "line hung up or failed, so the game cannot go on\r\nSession ends\r\n"))
-        << run.transcript;
+    EXPECT_TRUE(run.transcript.ends_with(" <-- (err: 5)e7\n<== " + gone + "\r\nSession ends\r\n")) << run.transcript;
 }
 
 TEST_F(Cecp2Test, SigtermWhileTheDeviceThinksEndsInOrder) {
